The graph build benchmark times the video and the audio pin as one interval per side. A slow audio chain can therefore hide behind a fast video chain, and the ratio does not say which pin to look at. Please report our time, the peer's time and their ratio for each pin as well, and keep the existing combined counters.

The skip message also needs work. It says that the two sides built different graphs even when a render call failed, and it lists bare class ids. It should name the side, pin and result code of a failed call, or the filters that differ.

Each round of the benchmark builds the graph twice, once with `gb::RenderStream` and once with the graph's own `Render`. On each side one clock reading covers both pins, because the video call and the audio call sit in a single `&&` expression between `bench::Clock::now()` and `bench::Seconds(t0)`. What comes out is `ours_ms`, `peer_ms` and `ratio`, each describing the sum of two quite different jobs.

The sum hides the thing a person tuning the builder wants to know. Suppose our side needs 8 ms for video and 4 ms for audio, while the peer needs 5 ms for each. Today the round adds 12 ms, 10 ms and a ratio of 1.2. With the pins measured separately, the same round also gives a video ratio of 1.6 and an audio ratio of 0.8, so it is clear that video is the slow part and that audio is already ahead.

The second weakness is the skip message. One condition covers `okOurs`, `okPeer` and the comparison of the chains, and all three lead to the text "the two sides built different graphs". Our side accepts only `com::S_OK`, so if `RenderStream` answered `com::S_FALSE` after building the same filters as the peer, the message would claim a difference and then print two identical lists. The result code that would explain the skip is thrown away inside the `&&` expression.

The lists are also hard to read. `Chains()` joins the strings from `com::GUIDToString` with spaces, so finding one extra decoder means comparing two rows of class ids by eye. Whoever meets this message is already looking into a broken build and should not have to do that by hand.

I want one routine that builds a side, because both sides need exactly the same measuring steps. `BuildAndTakeDown` goes through the pins in order, times only the render call, notes the filters in the graph, stops at the first result that is not accepted, and then takes the chains down. The render call and the acceptance rule are passed in, since those are the two points where the sides differ. Writing the per-pin steps out twice would work too, but then the two sides could drift apart, and in a comparison that would be a fault in itself.

The acceptance rules have to stay as they are. Our side still requires exactly `com::S_OK`, and the peer still passes with any success code through `com::SUCCEEDED`. The order stays video first and audio second, and audio is still not tried when video fails. I make the render routine a template rather than taking a `std::function`, so that no extra indirect call has to sit inside the timed interval.

The combined counters become the sum of the two pin times. That is not bit for bit the old interval, because there are now two pairs of clock readings and a listing of the filters between them. The listing falls outside both intervals, so its own cost is not counted. It may disturb the processor caches a little before the audio call, but it does so on both sides alike, and the ratio is the figure that matters most here.

I considered reporting only the per-pin figures and dropping the sum. That would break anybody who compares `ours_ms`, `peer_ms` or `ratio` with earlier results, so those names stay and the new ones carry a prefix: `video_ours_ms`, `audio_ratio` and so on. `TSpread::Report` also writes a `_min` and a `_max` for each name, which makes the output wider. I accept that, because a median for a pin without its spread would be easy to misread.

The ratio is still taken within the round, for each pin as well as for the sum. Dividing the two medians at the end would be simpler, but it would lose the property that a slow spell of the machine tends to touch both halves of the same round. A small `TFigures` holds our times, the peer's times and the ratio, so this rule stands in one place for the sum and for both pins.

For the comparison I keep the list of filters in the whole graph, sorted and with its duplicates, but take it after each pin instead of once at the end. The list after the audio pin is the same list that is compared today, so no check gets weaker. The list after the video pin is an additional check, and it lets the message name the pin where the sides first part. Following the connections from the pin would describe the chain more exactly, but it would miss a filter that was added and left unconnected, and the present comparison does catch that.

`Chains()` now returns the sorted entries instead of one joined string, so `std::set_difference` can pick out what only one side has. That algorithm respects duplicates: if our side has a decoder twice and the peer has it once, one copy is left over and appears in the message. Where one side has nothing extra, the text says "nothing" rather than ending in the air.

For readable entries I look each class up with `dshow::FindRegisteredFilter` and put its registered name before the id. The name depends only on the class id, so two entries are equal exactly when their ids are equal, and the comparison means what it did before. A class the mapper does not know, which is not the case for the source itself, keeps its bare id. The lookup happens while the list is taken, so it stays out of the timed part.

With a failed call the message changes completely. If `RenderStream` answers `com::E_FAIL` for the audio pin, today's text speaks of different graphs and prints both lists. The new text says that RenderStream of the audio pin answered 0x80004005 and lists the filters that were in the graph at that moment. If both sides fail in the same round, both failures are reported, because seeing that the peer fails as well points to the fixture or the registration rather than to our builder.

To check this, both captured runs should finish without being skipped and show the three old counters beside the prefixed ones. In a run with a single round the median, minimum and maximum of a counter coincide, so `video_ours_ms` plus `audio_ours_ms` has to equal `ours_ms` up to rounding. With several rounds that need not hold, since the medians may come from different rounds. The failure texts can be tried by temporarily making one side's acceptance rule refuse everything.

@@ -1,16 +1,23 @@
 // RenderStream of the "DVB Source" video and audio pins (MPEG-2 + MP2 and
 // H.264 + AAC) beside the graph's own intelligent Render of the same pins in
 // the same run. Both sides end each round with the same decoders behind the
-// pins; the chains are taken down again between rounds, untimed. Our side
-// writes its log lines into a string, as the program's log would.
+// pins; the chains are taken down again after each side's build, untimed. Our
+// side writes its log lines into a string, as the program's log would.
+// ours_ms, peer_ms and ratio cover both pins together; the same counters with
+// video_ or audio_ in front cover one pin.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchRounds.h"
 #include "platform/com/ClassFactory.h"
@@ -130,8 +137,8 @@
     wait.join();
   }
   dshow::IPin* Pin(int32_t n) { return source->Pin(n); }
-  // The filter names behind the source, sorted: what both sides must build.
-  std::string Chains() {
+  // The filters in the graph, the source among them, sorted: what both sides must build.
+  std::vector<std::string> Chains() {
     std::vector<std::string> names;
     int32_t n = 0;
     gb::TFilterList list;
@@ -141,14 +148,15 @@
       // Filters are compared by class id, which does not depend on the name a side gave its filter
       // in the graph.
       flt->GetClassID(&id);
-      names.push_back(com::GUIDToString(id));
+      // The registered name follows from the class id alone; it is there for the reader of a message.
+      dshow::TRegFilter reg;
+      const std::string guid = com::GUIDToString(id);
+      names.push_back(dshow::FindRegisteredFilter(id, reg) ? reg.Name + " " + guid : guid);
     }
     // The two sides may add filters in a different order; sorting makes A B and B A equal.
     // Duplicates stay, so an extra decoder still shows.
     std::sort(names.begin(), names.end());
-    std::string all;
-    for (auto& s : names) all += s + " ";
-    return all;
+    return names;
   }
   // Removes what hangs behind both pins but keeps the source, whose formats are already known, for
   // the next build.
@@ -158,50 +166,134 @@
   }
 };
 
+// The pins of a round, in the order both sides render them.
+struct TBenchPin {
+  int32_t Index;
+  const char* Name;
+};
+constexpr TBenchPin kBenchPins[] = {{pinVideo, "video"}, {pinAudio, "audio"}};
+constexpr size_t kBenchPinCount = std::size(kBenchPins);
+
+// What one side did in one round, pin by pin.
+struct TBuild {
+  std::array<double, kBenchPinCount> Seconds{};
+  // The graph's filters after each pin, so that a difference can be put down to a pin.
+  std::array<std::vector<std::string>, kBenchPinCount> Filters;
+  int FailedPin = -1;                // index into kBenchPins, -1 when every pin was rendered
+  com::HRESULT Result = com::S_OK;  // of the last render call
+  double Total() const {
+    double sum = 0;
+    for (double s : Seconds) sum += s;
+    return sum;
+  }
+};
+
+// Renders the pins one after the other and takes the chains down again. Only the render calls are
+// timed. After a result that accept refuses, the remaining pins are not tried.
+template <class TRender, class TAccept>
+TBuild BuildAndTakeDown(TBenchGraph& g, TRender render, TAccept accept) {
+  TBuild b;
+  for (size_t p = 0; p < kBenchPinCount; ++p) {
+    dshow::IPin* pin = g.Pin(kBenchPins[p].Index);
+    const auto t0 = bench::Clock::now();
+    b.Result = render(pin);
+    b.Seconds[p] = bench::Seconds(t0);
+    b.Filters[p] = g.Chains();
+    if (!accept(b.Result)) {
+      b.FailedPin = int(p);
+      break;
+    }
+  }
+  g.TakeDown();
+  return b;
+}
+
+std::string ListText(const std::vector<std::string>& names) {
+  std::string all;
+  for (auto& s : names) all += (all.empty() ? "" : ", ") + s;
+  return all.empty() ? "nothing" : all;
+}
+
+// What a has and b lacks; both are sorted, and a duplicate counts as an entry of its own.
+std::string OnlyInFirst(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return ListText(rest);
+}
+
+// The failed render call of one side; empty when there was none.
+std::string FailureText(const char* side, const TBuild& b) {
+  if (b.FailedPin < 0) return {};
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(b.Result));
+  return std::string(side) + " of the " + kBenchPins[b.FailedPin].Name + " pin answered " + code +
+         ", in the graph: " + ListText(b.Filters[size_t(b.FailedPin)]);
+}
+
+// Why the times of a round must not be compared; empty when they may be, which takes equal graphs.
+std::string RoundProblem(const TBuild& ours, const TBuild& peer) {
+  const std::string oursFailed = FailureText("RenderStream", ours);
+  const std::string peerFailed = FailureText("the graph's Render", peer);
+  if (!oursFailed.empty() && !peerFailed.empty()) return oursFailed + "; " + peerFailed;
+  if (!oursFailed.empty() || !peerFailed.empty()) return oursFailed + peerFailed;
+  for (size_t p = 0; p < kBenchPinCount; ++p) {
+    if (ours.Filters[p] == peer.Filters[p]) continue;
+    return std::string("the two sides built different graphs for the ") + kBenchPins[p].Name +
+           " pin: only ours has " + OnlyInFirst(ours.Filters[p], peer.Filters[p]) + "; only the peer has " +
+           OnlyInFirst(peer.Filters[p], ours.Filters[p]);
+  }
+  return {};
+}
+
+// Both sides' times for one pin, or for the pins together.
+struct TFigures {
+  bench::TSpread Ours, Peer, Ratio;
+  void Add(double ours, double peer) {
+    Ours.Add(ours);
+    Peer.Add(peer);
+    // Taken within each round, so a slow spell of the machine tends to touch both sides: 12 ms
+    // against 10 ms gives 1.2.
+    Ratio.Add(ours / peer);
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    Ours.Report(state, prefix + "ours_ms", 1e3);
+    Peer.Report(state, prefix + "peer_ms", 1e3);
+    Ratio.Report(state, prefix + "ratio");
+  }
+};
+
 void BM_RenderStreamDvbSource(benchmark::State& state, const char* file, uint16_t videoKind, uint16_t audioKind) {
   RegisterBenchClasses();
   bench::TPinnedToOneCore pinned;
   TBenchGraph g(file, videoKind, audioKind);
-  bench::TSpread ours, peer, ratio;
+  TFigures together;
+  std::array<TFigures, kBenchPinCount> perPin;
   std::string logText;
   // Appending to the string falls inside our timed part, so the cost of logging is counted.
   const gb::TGraphLogEvent log = [&](const std::string& line) { logText += line + "\n"; };
   for (auto _ : state) {
     for (int r = 0; r < bench::Rounds(); ++r) {
       logText.clear();
-      auto t0 = bench::Clock::now();
-      // Exactly S_OK is asked for, so a partial success counts as a failure on our side. If video
-      // fails, audio is not tried.
-      const bool okOurs = gb::RenderStream(g.graph.Get(), g.Pin(pinVideo), log) == com::S_OK &&
-                          gb::RenderStream(g.graph.Get(), g.Pin(pinAudio), log) == com::S_OK;
-      const double sOurs = bench::Seconds(t0);
-      // Taken after the clock is read and before the chains are removed, so it costs no measured
-      // time.
-      const std::string chainOurs = g.Chains();
-      g.TakeDown();
-      t0 = bench::Clock::now();
-      // Any success code passes here, even a partial render; the comparison of chains below
-      // catches a missing filter.
-      const bool okPeer = com::SUCCEEDED(g.graph->Render(g.Pin(pinVideo))) && com::SUCCEEDED(g.graph->Render(g.Pin(pinAudio)));
-      const double sPeer = bench::Seconds(t0);
-      const std::string chainPeer = g.Chains();
-      g.TakeDown();
-      // Times are comparable only for equal graphs, so a mismatch ends the benchmark with both
-      // lists in the message.
-      if (!okOurs || !okPeer || chainOurs != chainPeer) {
-        state.SkipWithError(("the two sides built different graphs: " + chainOurs + "| " + chainPeer).c_str());
+      // Exactly S_OK is asked for, so a partial success counts as a failure on our side.
+      const TBuild ours = BuildAndTakeDown(
+          g, [&](dshow::IPin* pin) { return gb::RenderStream(g.graph.Get(), pin, log); },
+          [](com::HRESULT hr) { return hr == com::S_OK; });
+      // Any success code passes here, even a partial render; the comparison of the filters in
+      // RoundProblem catches a missing one.
+      const TBuild peer = BuildAndTakeDown(
+          g, [&](dshow::IPin* pin) { return g.graph->Render(pin); },
+          [](com::HRESULT hr) { return com::SUCCEEDED(hr); });
+      const std::string problem = RoundProblem(ours, peer);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
       }
-      ours.Add(sOurs);
-      peer.Add(sPeer);
-      // Taken within each round, so a slow spell of the machine tends to touch both sides: 12 ms
-      // against 10 ms gives 1.2.
-      ratio.Add(sOurs / sPeer);
+      together.Add(ours.Total(), peer.Total());
+      for (size_t p = 0; p < kBenchPinCount; ++p) perPin[p].Add(ours.Seconds[p], peer.Seconds[p]);
     }
   }
-  ours.Report(state, "ours_ms", 1e3);
-  peer.Report(state, "peer_ms", 1e3);
-  ratio.Report(state, "ratio");
+  together.Report(state, "");
+  for (size_t p = 0; p < kBenchPinCount; ++p) perPin[p].Report(state, std::string(kBenchPins[p].Name) + "_");
 }
 
 // The two zeros are the codec kinds and leave the PIDs without any kind bits, as the MPEG-2 and
